The picture format tests check the lookup from a path to its family with a few hand-picked names only. A wrongly written or unreachable row elsewhere in the format table can therefore go unnoticed. The recognition of video clips, and the text that lists the clip extensions, are not tested at all. Please check every registered extension against the table itself, in small and capital letters, including extensions that are registered more than once. Please also cover clip recognition, the list of clip extensions, and a few names with several dots or a leading dot.

The file comment says that the decoder test takes its rows from the format table, so a newly registered family is covered automatically. The lookup from a path to its family has no such guarantee. It is tested with names chosen by hand, such as "x.webp" and "IMG_0001.HEIC", and a new extension is covered only if somebody remembers to write a row for it.

The table test does not close that gap. Near its end it compares the descriptions at position 74 and at the last position, which suits its purpose of noticing rows that move. It says little about whether a given row is usable. The path lookup could fail for one particular extension while those samples still match.

Two functions of the same header are missing from this test class altogether. `isVideoPath` decides whether a path names a clip that shows as its poster frame, and `videoExtensions` gives the clip extensions as a filter's free text. None of the declared slots is about either of them, although both depend on the table as much as `familyForPath` does.

The header states what the rows must look like: the extension is lower case and has no dot. I start with that, because the other checks build on it. For each row I require a non-empty extension that equals its own `toLower()`. Then I put "x" and a dot in front of it and require `extensionOf` to return exactly the dot and the extension.

The round trip through `extensionOf` is better than a plain search for a dot. It also catches a slash, backslash or colon inside an extension, because any of these after the last dot means that the name has no extension. Suppose a row is written as ".mov" instead of "mov". The descriptions compared today stay the same, so those comparisons still pass. With the round trip, the name is "x..mov", `extensionOf` returns ".mov", the expected text is "..mov", and the test fails.

Next comes the lookup over the whole table. The simplest loop would expect each row's own family, but that would be wrong. The header allows an extension to stand more than once and says that the last row wins. So I build one data row per distinct extension and take the family from its last occurrence. For each index I ask whether any later row has the same extension, and I skip the index if one does. A plain scan is good enough for a table of this size and needs no extra container.

I considered filling a map from extension to family, where a later insertion overwrites an earlier one. That gives the same expectation, but it probably mirrors the way the lookup itself is built, and it hides the rule in a side effect of the container. Asking directly whether the extension is registered again states the rule in the test.

Each extension is tried with two paths. For "jpg" they are "x.jpg" and "/a.b/X.JPG". The second combines capitals with a dot in the folder name, so it exercises both the comparison without regard to case and the choice of the last dot. I check that a family was found before I dereference the optional, and the failure message names the path. Both paths must then give the expected family, and `isVideoPath` must be true exactly when that family is `PictureFamily::Video`.

That last comparison ties the two functions together over the whole table, but it only uses names with a registered extension. A small table of its own covers the rest. "/a.mp4/b" must not count as a clip because the dot belongs to the folder, and "mp4" without a dot must not count either. For "a.mp4.jpg" the answer is false and for "a.jpg.mp4" it is true, since only the part from the last dot matters. Today none of these four names is given to `isVideoPath` by a test, so a version that merely searched for ".mp4" anywhere in the path would pass unnoticed. With the new rows it fails on "/a.mp4/b" and on "a.mp4.jpg".

For `videoExtensions` the header gives the form ".mp4.m4v.mov...". I check that the text starts with a dot, split it at the dots, and compare the parts with the extensions of the `Video` rows. The split yields an empty part before the leading dot, so I drop empty parts before comparing. An extension missing from the text, or one in the text without a `Video` row, then makes the two lists differ.

I deliberately do not fix the order of that list. The header's example shows how the text begins, but nothing in this test needs a particular order, and a filter that accepts any of several extensions probably does not either. Both lists are therefore sorted. I also remove duplicates from both, because the table may legitimately hold an extension twice, and I do not want to decide here whether the text should repeat it.

The existing data tables need a few more names as well. In the family lookup, "a.mp4.jpg" must give the JPEG family, and ".jpg" must do the same, because the extension runs from the last dot to the end even when nothing stands before it. For `extensionOf`, "a.b/c.d" must give ".d". That complements the present row "a.b/c", which gives an empty text: a dot in a folder must not hide a later dot in the file name. A leading dot and an empty name are the two remaining boundaries, with the results ".jpg" and an empty text.

The file comment has to change too. It speaks of two lookups and says that the decoder test takes its rows from the table. With clip recognition covered and further tests reading the table, that description would be too narrow. I also include `QStringList` directly, since the new tests use it by name. The rest of what they call comes from the headers already in use, and `<algorithm>` is already there for `std::any_of` and `std::sort`.

All expectations follow from the contracts in the header and from the families that the existing rows already establish for names such as "x.m2ts", so they should hold with the program as it stands. The assumption I would check first if something fails is that no clip extension is registered again later under another family. In that case the list of clip extensions and the lookup could rightly disagree, and the test would force a decision about which of them is correct.

@@ -1,14 +1,16 @@
 /*
- * Checks the table of registered picture formats and the two lookups that depend on it: from a
- * path to its family, and from a family to its decoder. The tests need no picture files, since
- * they compare only names, table rows and function pointers. The decoder test takes its rows from
- * the format table itself, so a newly registered family is covered without a change here.
+ * Checks the table of registered picture formats and what depends on it: the lookup from a path
+ * to its family, the lookup from a family to its decoder, and the recognition of video clips. The
+ * tests need no picture files, since they compare only names, table rows and function pointers.
+ * Several tests take their rows from the format table itself, so they cover a newly registered
+ * extension or family without a change of their own.
  */
 #include "picture/decoders.h"
 #include "picture/magickdecoder.h"
 #include "picture/pictureformats.h"
 #include "picture/qtdecoder.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,8 +21,14 @@
 
 private slots:
     void tableHasEveryRegistration();
+    void tableExtensionsAreNormalized();
     void familyByExtension_data();
     void familyByExtension();
+    void everyExtensionFindsItsLastRow_data();
+    void everyExtensionFindsItsLastRow();
+    void videoPath_data();
+    void videoPath();
+    void videoExtensionsMatchTable();
     void extension_data();
     void extension();
     void everyFamilyHasOneDecoder_data();
@@ -41,6 +49,19 @@
     QCOMPARE(formats.last().description, QStringLiteral("MPEG videos"));
 }
 
+// The lookups rely on extensions in lower case and without a dot. A row written otherwise would
+// never be found.
+void TestPictureFormats::tableExtensionsAreNormalized()
+{
+    for (const PictureFormat &format : registeredPictureFormats()) {
+        QVERIFY2(!format.extension.isEmpty(), qPrintable(format.description));
+        QCOMPARE(format.extension, format.extension.toLower());
+        // Fails for a dot inside the extension, and for a separator as well.
+        const QString dotted = QLatin1Char('.') + format.extension;
+        QCOMPARE(extensionOf(QStringLiteral("x") + dotted), dotted);
+    }
+}
+
 void TestPictureFormats::familyByExtension_data()
 {
     QTest::addColumn<QString>("path");
@@ -55,6 +76,9 @@
     QTest::newRow("transport stream") << "x.m2ts" << int(PictureFamily::Video);
     // The dot belongs to the folder, so the file itself has no extension.
     QTest::newRow("dot in folder only") << "/a.jpg/b" << -1;
+    // Only the part from the last dot counts, even if nothing stands before it.
+    QTest::newRow("still named after a clip") << "a.mp4.jpg" << int(PictureFamily::Jpeg);
+    QTest::newRow("leading dot") << ".jpg" << int(PictureFamily::Jpeg);
     QTest::newRow("no extension") << "picture" << -1;
     QTest::newRow("trailing dot") << "picture." << -1;
     QTest::newRow("webp") << "x.webp" << int(PictureFamily::WebP);
@@ -76,6 +100,78 @@
     // A path without a family is mapped to -1, so that both outcomes can be compared as plain
     // integers.
     QCOMPARE(found ? int(*found) : -1, family);
+}
+
+void TestPictureFormats::everyExtensionFindsItsLastRow_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("family");
+
+    const auto &formats = registeredPictureFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        const PictureFormat &format = formats.at(i);
+        // An extension may stand more than once, and then its last row decides the family.
+        const bool registeredAgain = std::any_of(formats.cbegin() + i + 1, formats.cend(),
+            [&](const PictureFormat &later) { return later.extension == format.extension; });
+        if (!registeredAgain)
+            QTest::addRow("%s", qPrintable(format.extension))
+                << format.extension << int(format.family);
+    }
+}
+
+void TestPictureFormats::everyExtensionFindsItsLastRow()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, family);
+    const QStringList paths = { QStringLiteral("x.") + extension,
+        QStringLiteral("/a.b/X.") + extension.toUpper() };
+    for (const QString &path : paths) {
+        const auto found = familyForPath(path);
+        QVERIFY2(found.has_value(), qPrintable(path));
+        QCOMPARE(int(*found), family);
+        QCOMPARE(isVideoPath(path), family == int(PictureFamily::Video));
+    }
+}
+
+void TestPictureFormats::videoPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("video");
+
+    QTest::newRow("clip in capitals") << "/a/VID_0001.MP4" << true;
+    QTest::newRow("clip named after a still") << "a.jpg.mp4" << true;
+    QTest::newRow("still named after a clip") << "a.mp4.jpg" << false;
+    QTest::newRow("dot in folder only") << "/a.mp4/b" << false;
+    QTest::newRow("no dot") << "mp4" << false;
+    QTest::newRow("trailing dot") << "a.mp4." << false;
+    QTest::newRow("unregistered") << "x.bpg" << false;
+}
+
+void TestPictureFormats::videoPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, video);
+    QCOMPARE(isVideoPath(path), video);
+}
+
+void TestPictureFormats::videoExtensionsMatchTable()
+{
+    const QString text = videoExtensions();
+    QVERIFY(text.startsWith(QLatin1Char('.')));
+    QStringList named = text.split(QLatin1Char('.'));
+    named.removeAll(QString()); // the part before the leading dot
+
+    QStringList registered;
+    for (const PictureFormat &format : registeredPictureFormats()) {
+        if (format.family == PictureFamily::Video)
+            registered.append(format.extension);
+    }
+    // Only the extensions themselves matter here, not their order or repetition.
+    for (QStringList *list : { &named, &registered }) {
+        list->removeDuplicates();
+        std::sort(list->begin(), list->end());
+    }
+    QCOMPARE(named, registered);
 }
 
 void TestPictureFormats::extension_data()
@@ -99,6 +195,12 @@
                                      << "";
     QTest::newRow("slash after dot") << "a.b/c"
                                      << "";
+    QTest::newRow("dots in folder and file") << "a.b/c.d"
+                                             << ".d";
+    QTest::newRow("leading dot") << ".jpg"
+                                 << ".jpg";
+    QTest::newRow("empty name") << ""
+                                << "";
     QTest::newRow("none") << "abc"
                           << "";
 }
